The restart step's tests check how the remaining time is formatted, but not directly how the configured delay text becomes milliseconds. Cover that conversion for seconds, for hours and minutes, and for a text that is no time, because a misread delay would restart the computer too early or too late.

The restart step has two small conversions. `core::countdownText` turns remaining milliseconds into the text the window shows, and it has its own data-driven slot pair, `countdownText_data` and `countdownText`. The conversion in the other direction, `core::restartDelayMs`, turns the configured "hh:nn:ss" text into a length in milliseconds, and it has no slot of its own. The countdown scenarios probably use it only through one short delay, so a mistake in the hour or minute part could go unnoticed there. A delay of "01:02:03" should give 3723000 ms. If the hour were weighted like a minute, the result would be 183000 ms, and the computer would restart after about three minutes.

I test the function directly instead of adding more countdown scenarios with long delays. It is a free function in `core`, so it needs neither a monitor nor a window, and a wrong value then points straight at the conversion. A data table next to the `countdownText` one also follows the form already used here, and further texts cost one row each.

The rows are chosen so that each part of the text matters. "00:00:30" gives 30000 and covers seconds alone. "01:02:03" uses a different digit in each part, so swapped or wrongly weighted parts change the result. "23:59:59" gives 86399000, the last second of a day. "00:00:00" gives 0, and so does "soon", because the function is documented to return 0 for a text that is no time. I leave out texts such as one with 60 minutes, because the documentation does not say explicitly whether they count as a time, and a test should not settle that by accident.

The function returns `int64_t`, while the column holds `qint64`. These can be distinct types on 64-bit Linux, so I convert the result to `qint64` before `QCOMPARE`. No value is lost, since both are 64 bits wide. The program itself needs no change.

@@ -86,6 +86,8 @@
 class RestartStepTest : public QObject {
     Q_OBJECT
 private slots:
+    void restartDelayMs_data();
+    void restartDelayMs();
     void countdownText_data();
     void countdownText();
     void windowOnlyAtExactlyFive();
@@ -105,6 +107,24 @@
     void resetAfterForced();
 };
 
+void RestartStepTest::restartDelayMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("seconds only") << "00:00:30" << qint64(30000);
+    QTest::newRow("hours, minutes and seconds") << "01:02:03" << qint64(3723000);
+    QTest::newRow("last second of a day") << "23:59:59" << qint64(86399000);
+    QTest::newRow("zero") << "00:00:00" << qint64(0);
+    QTest::newRow("no time") << "soon" << qint64(0);
+}
+
+void RestartStepTest::restartDelayMs()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    QCOMPARE(qint64(core::restartDelayMs(text)), ms);
+}
+
 void RestartStepTest::countdownText_data()
 {
     QTest::addColumn<qint64>("ms");
